Shutting down a child whose standard output is our native pipe can take far longer than it needs to. Once a cancel or a failure stops the reading, nothing empties the pipe. A child that is blocked on a full pipe can then neither finish by itself nor complete the write it is in, so stop_after_cancel and stop_after_failure can use up a whole time limit and end in a harsher stop than necessary. While these two functions wait, leftover output should be discarded so that such a child can end promptly. The time limits, event handling and ordinary reads should stay as they are.

The native pipe is bounded on purpose: its comment says that nothing drains it but the reads asked for, so the child waits when it is full. That is the right back-pressure while an import consumes frames. It becomes a problem when the consumer gives up, because both stop functions then wait for a child whose output nobody reads any more.

In stop_after_cancel the present sequence is terminate, a wait of cancel_terminate_wait_ms, kill, and a wait of cancel_kill_wait_ms. On Unix, a child that handles the termination request in an orderly way usually completes the write it is in before it acts on the request. FFmpeg probably behaves like this. If the pipe is full, that write cannot complete, so the first wait can last its full default of 30 seconds before kill resolves the matter.

In stop_after_failure the first wait exists to let the child end by itself. With a full pipe it cannot do so, and the 3000 ms of failure_exit_wait_ms pass for nothing. The child is then terminated, so its exit status describes our request and not its own outcome. This case also applies on Windows, because the first wait comes before any terminate there too.

A concrete input is a shell child that runs "head -c 3000000 /dev/zero; exit 7" with Output::Pipe, followed at once by stop_after_failure. Assume that the pipe holds 1048576 bytes. Today head blocks with 1951424 bytes still to write, the 3 seconds run out, and the shell receives the termination signal, so return_code gives -15. With the pipe emptied during the wait, the remaining bytes go through in a few slices, the shell reaches its exit and return_code gives 7.

I considered closing our read end at the start of a shutdown, which is shorter. The child would then get a broken pipe: it would either die from the signal or report a write error. That error text could end up in the error log, whose tail the export and import code shows to the user, and it would hide the real cause of a failure. Reading and dropping the bytes lets the child end in its normal way.

I also considered draining inside terminate. At least one import path calls terminate and then reads the rest itself with read_some, so terminate must not consume anything. A general wait_sliced should not discard output either, since a caller may wait first and read later. The two stop functions are the right place, because calling them means that the result is no longer wanted.

To drain, I need a read that never waits. That logic exists today only inside _read, once for each platform, mixed with counting, pumping and cancel checks. Copying it would leave two versions of the peek on Windows and of the errno handling on Unix. I therefore move the single attempt into NativePipe as read_now, which reports Data, Empty, Ended or Failed, and let both _read and the new drain use it.

The results of _read have to stay the same. The broken-pipe case on Windows and a zero-byte read on Unix still give Ended, and other errors still give Failed. An interrupted read is still retried at once, now inside read_now. After data, read_some still leaves the loop immediately, while read_exact still calls pump_when_due and then checks Cancel. If read_exact is asked for 100 bytes and the output ends after 60, it returns those 60 with Ended both before and after.

The way _read waits on an empty pipe remains split by platform, because Windows waits on the child and Unix polls the descriptor. What follows an expired slice is identical on both, namely run_pump and then the cancel check, so that part can be shared after the #endif. On Windows, a child that ends during the slice still sends the loop straight back to reading without a pump, which the early continue preserves.

The drain needs its own bound. A child that writes as fast as we read could keep a read-until-empty loop going indefinitely and freeze the interface, which is what the slices are meant to prevent. So drain stops when the pipe is empty, when it ends or fails, or when its budget has passed. The budget is the slice_ms of the control, 20 ms by default, and it is checked after each block of up to 64 KiB. Even a budget of zero therefore makes some progress.

For the waiting itself I do not want a second copy of the wait_sliced loop. That function pumps its control between slices, so I can pass it a control whose pump first drains and then calls run_pump on the caller's control. The caller's own pump, or process_ui_events when it has none, keeps running, and the slice length is copied. The cancelled function is left empty, which changes nothing because these waits already pass false for cancellable. Without a native pipe, the new pump only forwards to the caller's control.

A pass often clears about one pipeful before it finds the pipe empty, so the speed depends on the pipe size. With the 64 KiB fallback, the 3000000 bytes of the example take about 46 passes, roughly a second at 20 ms each, which still fits into the 3 second wait. The time limits should still hold, because the deadline is probably measured across the whole wait, pump time included.

One effect is noticeable to callers: output that is still unread when a running child is stopped may now be partly or wholly gone afterwards. It was already of little use, since the stop cuts the stream at an arbitrary point. If the child has already ended, both functions return at the running check, before any draining, so its remaining output stays readable. I mention the discarding in the pipe's comment.

A test should start the shell child above with Output::Pipe, call stop_after_failure and expect return code 7 in well under failure_exit_wait_ms. A second Unix test should use a child that traps the termination signal while it is blocked on a full pipe, and check that stop_after_cancel ends it without needing kill. A third should give the control a counting pump and an endlessly writing child, and check that the pump keeps being called during the shutdown. Existing tests of read_exact and read_some should cover the moved read logic.

@@ -5,7 +5,8 @@
  * and is asked about Cancel. The static run is the simple path: start, one blocking wait, then the
  * exit status and captured text. State is shared through the QProcess and a few flags: a write
  * error is noted by a signal handler and looked at after each write step. The stop functions
- * escalate from a request to a kill, with a time limit on each wait.
+ * escalate from a request to a kill, with a time limit on each wait; during those waits they
+ * empty the output pipe, so that a child blocked on it can end.
  */
 #include "core/media_accel/media_process.h"
 
@@ -97,8 +98,12 @@
 }
 
 // A pipe whose write end becomes the child's standard output. Nothing drains
-// it but the reads asked for, so the child waits when it is full.
+// it but the reads asked for, so the child waits when it is full. The stop
+// functions are the exception: they discard what is left while they wait.
 struct MediaProcess::NativePipe {
+    // What one read attempt found. Empty means that more may still come.
+    enum class Step { Data, Empty, Ended, Failed };
+
 #ifdef Q_OS_WIN
     HANDLE read = nullptr;
     HANDLE write = nullptr;
@@ -111,6 +116,21 @@
         // Only the write end goes to the child.
         SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
         return true;
+    }
+    // One read attempt that never waits; `got` is set for Step::Data.
+    Step read_now(char* data, qint64 count, qint64* got) {
+        DWORD available = 0;
+        // ReadFile would block on an empty pipe, so this peeks first. A broken pipe means that
+        // the write ends are closed and the data is used up: the normal end of output.
+        if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE ? Step::Ended : Step::Failed;
+        if (available == 0) return Step::Empty;
+        // Asking for no more than is available lets ReadFile return at once.
+        const DWORD want = static_cast<DWORD>(std::min<qint64>(available, count));
+        DWORD n = 0;
+        if (!ReadFile(read, data, want, &n, nullptr)) return Step::Failed;
+        *got = n;
+        return Step::Data;
     }
     // Start and the destructor both get here, so the handle is reset to make a second call
     // harmless.
@@ -161,6 +181,22 @@
         ::fcntl(read, F_SETFL, ::fcntl(read, F_GETFL) | O_NONBLOCK);
         return true;
     }
+    // One read attempt that never waits; `got` is set for Step::Data. The read end is
+    // non-blocking, so an empty pipe gives EAGAIN instead of a hang.
+    Step read_now(char* data, qint64 count, qint64* got) {
+        ssize_t n = -1;
+        do {
+            n = ::read(read, data, static_cast<size_t>(count));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            *got = n;
+            return Step::Data;
+        }
+        // The kernel reports the end once no write end is open, which is why start closes its own
+        // copy after launching the child.
+        if (n == 0) return Step::Ended;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Empty : Step::Failed;
+    }
     void close_write() {
         if (write >= 0) ::close(write);
         write = -1;
@@ -170,6 +206,30 @@
         if (read >= 0) ::close(read);
     }
 #endif
+
+    // Reads and drops what the child has written until the pipe is empty. The budget keeps a
+    // child that writes as fast as this reads from holding up the events.
+    void drain(int budget_ms) {
+        QByteArray scratch(64 * 1024, Qt::Uninitialized);
+        QElapsedTimer spent;
+        spent.start();
+        qint64 got = 0;
+        while (read_now(scratch.data(), scratch.size(), &got) == Step::Data) {
+            if (spent.elapsed() >= budget_ms) break;
+        }
+    }
+
+    // A control for the waits of a shutdown: between slices it empties the pipe, if there is one,
+    // and then runs the caller's pump. It must not outlive `control`.
+    static SliceControl draining_control(NativePipe* pipe, SliceControl& control) {
+        SliceControl draining;
+        draining.slice_ms = control.slice_ms;
+        draining.pump = [pipe, &control] {
+            if (pipe) pipe->drain(control.slice_ms);
+            control.run_pump();
+        };
+        return draining;
+    }
 };
 
 MediaProcess::MediaProcess() {
@@ -398,54 +458,31 @@
     out.resize(count);
     qint64 got = 0;
     while (got < count) {
-#ifdef Q_OS_WIN
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe, so the loop peeks first. A broken pipe means that
-        // the write ends are closed and the data is used up: the normal end of output.
-        if (!PeekNamedPipe(_pipe->read, nullptr, 0, nullptr, &available, nullptr)) {
-            return finish(got, GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::Ended : ReadStatus::Failed);
-        }
-        if (available > 0) {
-            DWORD n = 0;
-            // Asking for no more than is available lets ReadFile return at once.
-            const DWORD want = static_cast<DWORD>(std::min<qint64>(available, count - got));
-            if (!ReadFile(_pipe->read, out.data() + got, want, &n, nullptr)) return finish(got, ReadStatus::Failed);
+        // A count of 3 MiB takes at least three rounds with a 1 MiB pipe.
+        qint64 n = 0;
+        const NativePipe::Step step = _pipe->read_now(out.data() + got, count - got, &n);
+        if (step == NativePipe::Step::Ended) return finish(got, ReadStatus::Ended);
+        if (step == NativePipe::Step::Failed) return finish(got, ReadStatus::Failed);
+        if (step == NativePipe::Step::Data) {
             got += n;
             if (!exact) break;
             control.pump_when_due();
             if (control.is_cancelled()) return finish(got, ReadStatus::Cancelled);
             continue;
         }
+#ifdef Q_OS_WIN
         // Nothing yet: the wait on the child doubles as the slice.
-        if (_process.state() == QProcess::NotRunning || !_process.waitForFinished(control.slice_ms)) {
-            control.run_pump();
-            if (control.is_cancelled()) return finish(got, ReadStatus::Cancelled);
-        }
-#else
-        // The read end is non-blocking, so an empty pipe gives EAGAIN instead of a hang. A count
-        // of 3 MiB takes at least three rounds with a 1 MiB pipe.
-        const ssize_t n = ::read(_pipe->read, out.data() + got, static_cast<size_t>(count - got));
-        if (n > 0) {
-            got += n;
-            if (!exact) break;
-            control.pump_when_due();
-            if (control.is_cancelled()) return finish(got, ReadStatus::Cancelled);
-            continue;
-        }
-        // The kernel reports the end once no write end is open, which is why start closes its own
-        // copy after launching the child.
-        if (n == 0) return finish(got, ReadStatus::Ended);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return finish(got, ReadStatus::Failed);
+        if (_process.state() != QProcess::NotRunning && _process.waitForFinished(control.slice_ms)) continue;
+#else
         pollfd ready{_pipe->read, POLLIN, 0};
         const int polled = ::poll(&ready, 1, control.slice_ms);
         if (polled > 0) continue;  // data, or the end (the next read gives 0)
         // A poll interrupted by a signal is treated like an expired slice: the pump runs, Cancel
         // is polled and the loop tries again.
         if (polled < 0 && errno != EINTR) return finish(got, ReadStatus::Failed);
+#endif
         control.run_pump();
         if (control.is_cancelled()) return finish(got, ReadStatus::Cancelled);
-#endif
     }
     // Reached with the full count, or with fewer bytes when read_some left the loop after its
     // first successful read.
@@ -516,11 +553,14 @@
     if (!running()) return;
     const MediaTimeLimits& limits = media_time_limits();
     terminate();
+    // A child may finish the write it is in before it heeds the request, and a full pipe would
+    // block that write for the whole wait.
+    SliceControl draining = NativePipe::draining_control(_pipe.get(), control);
     // The waits here ignore Cancel: it is typically still set and would end them at once, leaving
     // the child running. With the default limits the two take up to 30 + 10 = 40 seconds.
-    if (wait_sliced(limits.cancel_terminate_wait_ms, control, false) == WaitStatus::Finished) return;
+    if (wait_sliced(limits.cancel_terminate_wait_ms, draining, false) == WaitStatus::Finished) return;
     kill();
-    wait_sliced(limits.cancel_kill_wait_ms, control, false);
+    wait_sliced(limits.cancel_kill_wait_ms, draining, false);
 }
 
 void MediaProcess::stop_after_failure(SliceControl& control) {
@@ -529,11 +569,14 @@
     close_input();
     if (!running()) return;
     const MediaTimeLimits& limits = media_time_limits();
-    if (wait_sliced(limits.failure_exit_wait_ms, control, false) == WaitStatus::Finished) return;
+    // With its output discarded, a child blocked on a full pipe can also finish by itself and
+    // report its own exit status.
+    SliceControl draining = NativePipe::draining_control(_pipe.get(), control);
+    if (wait_sliced(limits.failure_exit_wait_ms, draining, false) == WaitStatus::Finished) return;
     terminate();
-    if (wait_sliced(limits.failure_terminate_wait_ms, control, false) == WaitStatus::Finished) return;
+    if (wait_sliced(limits.failure_terminate_wait_ms, draining, false) == WaitStatus::Finished) return;
     kill();
-    wait_sliced(limits.failure_kill_wait_ms, control, false);
+    wait_sliced(limits.failure_kill_wait_ms, draining, false);
 }
 
 // Meant for Discard or Capture. With Output::Pipe nothing would read the pipe during the wait, and
